The CAVLC code table test claims more than it proves. A table entry that must hold a code can be empty, and the prefix check still passes. The coded_block_pattern mappings are checked for distinct values, but not for staying within the codeNum range. The test should fail in both cases, because a wrong table produces a stream that a decoder cannot parse.

`prefix_free` compares pairs of codes and passes over any pair in which either length is 0. For coeff_token this is necessary, because the table is a grid of TotalCoeff by TrailingOnes and a block cannot have more trailing ones than levels, so some entries are legitimately empty. The total_zeros and run_before rows are different. The test passes exactly the number of codes each row needs, so an empty entry there is a missing code, and the skip hides it.

Take the first row of `cavlc_total_zeros_dc420`, which needs four codes. If its third entry had length 0, `prefix_free` would skip every pair with that entry and still return true as long as the other three do not clash. The failure would also be quiet further on: `bs_put` accepts a length of 0 and appends no bits, so the syntax element would probably just vanish from the stream. The random round trip might catch it, but only if it happens to draw a block that uses that entry. A table test should not depend on that.

The pattern check has a similar gap. A set of size 48 or 16 shows that the values are distinct, not that they form a permutation of the codeNums. If the mono row held 20 where it should hold 15, `mono.size()` would still be 16 and the test would pass. The values come from `uint8_t` arrays, so they cannot be negative. Sixteen distinct values whose largest is 15 must therefore be exactly 0 to 15, and the same argument gives 0 to 47 for the full row. Comparing the last element of each ordered set is enough, so I need no second loop over the values.

I do not want `prefix_free` itself to reject length 0, because that would fail on the legitimately empty coeff_token entries. A separate `codes_present` keeps the two questions apart and lets a failure say which one went wrong. For coeff_token, `tokens_present` applies it to the reachable part of each row: one entry for TotalCoeff 0, two for 1, three for 2, and four from 3 on. I leave the unreachable entries without a demand of their own, since a writer never has a reason to use them. The comment in `prefix_free` that calls every empty entry unused has to change, because it is that assumption which hides the gap.

The presence checks must look at the length and not at the value, because a code made only of zeros has value 0 and is perfectly valid. The row sizes have to match those of the prefix checks: for run_before, that is `z + 2` codes in the first six rows and 15 in the last. The existing checks all stay, and the row number goes into the failure message so that a gap is easy to locate.

@@ -71,10 +71,26 @@
   record[0] = n;
 }
 
+// Whether each of the first n entries holds a code. The length decides: a code of zeros has value 0.
+bool codes_present(const avce_vlc* codes, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!codes[i].len) return false;
+  return true;
+}
+
+// The same for a coeff_token table with one row per TotalCoeff. A block has at most three trailing
+// ones and no more of them than levels, so the first rows are partly empty by right.
+bool tokens_present(const avce_vlc (*rows)[4], int n) {
+  for (int total = 0; total < n; ++total)
+    if (!codes_present(rows[total], total < 3 ? total + 1 : 4)) return false;
+  return true;
+}
+
 bool prefix_free(const avce_vlc* codes, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      // An entry of length 0 is unused. A longer first code is skipped because the pair comes
+      // An entry of length 0 is passed over here; codes_present tells whether one is missing.
+      // A longer first code is skipped because the pair comes
       // round again with the roles swapped; equal lengths stay in, so duplicates count as a clash.
       if (i == j || !codes[i].len || !codes[j].len || codes[i].len > codes[j].len) continue;
       // Compares the first code with the leading bits of the second: 01 and 011 clash, as 3 >> 1 =
@@ -95,11 +111,23 @@
   // With z + 1 zeros left a run is 0 to z + 1, hence z + 2 codes; the last row serves more than 6
   // zeros left, with runs up to 14.
   for (int z = 0; z < 7; ++z) EXPECT_TRUE(prefix_free(cavlc_run_before[z], z < 6 ? z + 2 : 15));
+  // No code that a block can ask for is missing; the row sizes are those above.
+  for (const auto& column : cavlc_coeff_token) EXPECT_TRUE(tokens_present(column, 17));
+  EXPECT_TRUE(tokens_present(cavlc_coeff_token_dc420, 5));
+  EXPECT_TRUE(tokens_present(cavlc_coeff_token_dc422, 9));
+  for (int t = 0; t < 15; ++t) EXPECT_TRUE(codes_present(cavlc_total_zeros[t], 16 - t)) << t;
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(codes_present(cavlc_total_zeros_dc420[t], 4 - t)) << t;
+  for (int t = 0; t < 7; ++t) EXPECT_TRUE(codes_present(cavlc_total_zeros_dc422[t], 8 - t)) << t;
+  for (int z = 0; z < 7; ++z)
+    EXPECT_TRUE(codes_present(cavlc_run_before[z], z < 6 ? z + 2 : 15)) << z;
   for (int k = 0; k < 2; ++k) {
     std::set<int> full(std::begin(cavlc_cbp.full[k]), std::end(cavlc_cbp.full[k]));
     std::set<int> mono(std::begin(cavlc_cbp.mono[k]), std::end(cavlc_cbp.mono[k]));
+    // Distinct values from 0 up make a permutation only if the largest is the count less 1.
     EXPECT_EQ(48u, full.size());
+    EXPECT_EQ(47, *full.rbegin());
     EXPECT_EQ(16u, mono.size());
+    EXPECT_EQ(15, *mono.rbegin());
   }
   EXPECT_EQ(3, cavlc_cbp.full[0][0]);   // intra: no coded block
   EXPECT_EQ(0, cavlc_cbp.full[1][0]);   // inter: no coded block
